Looking up a section, a key or a [Strings] name in a parsed INF is a linear search. Every "%name%" in a line's text scans the section names and then walks [Strings] from its first line, so reading all lines of a large printer INF costs roughly the square of its size. Make these lookups independent of how many sections and lines the INF holds. Results must stay exactly as they are: ASCII letter case is ignored, other bytes must match exactly, the first line with a key wins, and a repeated section header continues the earlier section.

There are two searches behind the public lookups, and both are linear. find_section goes through inf->sections from index 0 and calls same_text_any_case on each name until one matches. string_value then starts at the section's first line and follows next until a line with the wanted key turns up. inf_find_key has the same loop over the lines of whichever section it is given.

For a single question this is cheap, but the questions come in bulk. The Linux platform code steps through a section with inf_next_line and asks inf_line_text for each line, and that function promises text with its names resolved. Each name between percent signs therefore probably costs one call of string_value, which means one scan of the section names plus one walk through [Strings].

In printer INFs, the list of models and [Strings] tend to grow together, because a model line usually takes its display text from there. Take 3000 model lines that each use one string, and 3000 strings in the same order. The walks then visit 1500 lines on average, which makes about 4.5 million visits to read one section. Each visit is light, since same_text_any_case returns at once when the lengths differ, but the total still grows with the square of the file.

Both answers are already fixed while the text is being parsed. A section gets its index when its header is first met, and a keyed line gets its index when it is put into lines. I can record both at that moment in hash tables, and a lookup then becomes one probe. Because inf_text is only filled by the parser and is passed to the lookups as const, nothing has to be invalidated later.

A smaller remedy would be to remember the index of [Strings] and skip the section scan for it. That leaves the longer of the two walks in place, and inf_find_key gains nothing. Replacing every name at parse time is no better: [Strings] may come after the lines that use it, so it would need a second pass, and the fields would no longer be kept as written. I prefer to keep the lines as they are and make only the search faster.

The comparison rule has to move into the table key. Today two names are equal when their lengths agree and their characters agree after lower_ascii. If I apply lower_ascii to each character of both and compare the resulting strings, I get the same relation, including bytes outside ASCII, which lower_ascii returns unchanged. A function named folded does this, and it takes a length because a name inside a field has no terminator of its own.

With folded in place, same_text_any_case has one user left, the signature check in inf_is_win4_style. Keeping a second statement of the same rule for that one loop is not worthwhile, so the check compares folded strings as well. The signature is folded once before the loop, and each of the three known names is folded as it is tried. A signature written as $CHICAGO$ becomes $chicago$ and still equals the folded form of $Chicago$.

For keys I considered a table inside each inf_section. However, sections live in a vector that grows during parsing, and a standard library whose unordered_map has no noexcept move constructor would copy all those tables on each reallocation. A single table in inf_text avoids this. Its key is a small struct, inf_key, which holds the section index and the folded key, so the same key in two sections gives two separate entries. The hash combines both members.

The rule that the first line wins must survive duplicates. In unordered_map, emplace leaves an existing entry alone, which is exactly what is needed, whereas assigning through operator[] would silently make the last line win. Lines are entered in file order and their indices rise, so the entry that stays is also the one the walk would meet first.

Reopened sections need the same care. When a header repeats an earlier name in another letter case, the parser must go back to the existing index. I let emplace on the name table decide this in one step: it is offered the next free index, a new inf_section is pushed only if the name was really inserted, and section_ is taken from the entry in either case. Keys found after the second header then carry the same section index as those after the first.

Take an INF whose first section is [Strings] with the lines a = X, b = Y and A = Z, which get the indices 0, 1 and 2. For the name B, the present code passes over line 0, matches line 1 and gives Y. With the tables, B folds to b, the pair of section 0 and b leads to line 1, and the answer is again Y. For the name A, the walk stops at line 0 and gives X. In the table, line 2 folds to the key a, which is already present, so line 0 stays and the result is X as well.

Some edge cases deserve a check. A line that starts with an equals sign has a key that is empty, and has_key is true for it, so it must be entered under the empty string; a line without a key must not be entered at all. That is why the condition for entering a line is has_key and not a test for an empty key. A missing section still gives -1 from inf_find_key and NULL from string_value, because both look at the section index before asking for the key. An existing section with no such key gives the same answers.

The next chain and the first and last indices stay, since inf_first_line and inf_next_line need the order of lines, which a hash table does not keep. The price is some memory: one folded copy of each distinct section name, and one of each distinct key per section. Each lookup also builds one folded string. For the file sizes in question I consider that a fair exchange, and the public functions keep their signatures.

Tests should pin down results and not timing. Useful cases are a key repeated in different letter case, the same key in two sections with different values, a section reopened under another spelling with a duplicate key in its second part, a key containing a non-ASCII byte, and a lookup of the empty key. The Windows comparison test already calls inf_find_key with sections and keys, so it should go on passing as it stands.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,6 +28,27 @@
     int last;
 };
 
+// What a keyed line is looked up by: the index of its section, and its key as folded() gives it.
+// One table serves all sections, because a table inside inf_section might be copied each time the
+// vector of sections grows.
+struct inf_key {
+    int section;
+    std::string key;
+
+    bool operator==(const inf_key &other) const
+    {
+        return section == other.section && key == other.key;
+    }
+};
+
+struct inf_key_hash {
+    size_t operator()(const inf_key &k) const
+    {
+        // The section takes part because sections of one INF often share their keys.
+        return std::hash<std::string>()(k.key) * 31 + (size_t)k.section;
+    }
+};
+
 }  // namespace
 
 // Sections and lines refer to each other by index, because a growing vector may move its elements
@@ -34,6 +56,11 @@
 struct inf_text {
     std::vector<inf_section> sections;
     std::vector<inf_line> lines;
+    // From the folded name of a section to its index in sections.
+    std::unordered_map<std::string, int> section_by_name;
+    // From a section and a folded key to the index in lines. Of several lines with the same key in
+    // one section, only the first is entered.
+    std::unordered_map<inf_key, int, inf_key_hash> line_by_key;
 };
 
 /* ---- Local operations ---- */
@@ -43,26 +70,29 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-// Takes lengths because a name cut out of a field has no terminator of its own. Letters outside
-// ASCII have to match exactly.
-static bool same_text_any_case(const char *a, size_t a_len, const char *b, size_t b_len)
-{
-    if (a_len != b_len)
-        return false;
-    for (size_t i = 0; i < a_len; i++)
-        if (lower_ascii(a[i]) != lower_ascii(b[i]))
-            return false;
-    return true;
-}
-
+// Two names or keys are the same when their folded forms are equal. Letters outside ASCII are left
+// alone and so have to match exactly. Takes a length because a name cut out of a field has no
+// terminator of its own.
+static std::string folded(const char *text, size_t len)
+{
+    std::string out(text, len);
+    for (char &c : out)
+        c = lower_ascii(c);
+    return out;
+}
+
+// The index of the section with that name in any letter case, or -1.
 static int find_section(const inf_text *inf, const char *name, size_t name_len)
 {
-    for (size_t i = 0; i < inf->sections.size(); i++) {
-        const std::string &s = inf->sections[i].name;
-        if (same_text_any_case(s.data(), s.size(), name, name_len))
-            return (int)i;
-    }
-    return -1;
+    auto found = inf->section_by_name.find(folded(name, name_len));
+    return found == inf->section_by_name.end() ? -1 : found->second;
+}
+
+// The index of the section's first line with that key in any letter case, or -1.
+static int find_key_line(const inf_text *inf, int section, const char *key, size_t key_len)
+{
+    auto found = inf->line_by_key.find(inf_key{section, folded(key, key_len)});
+    return found == inf->line_by_key.end() ? -1 : found->second;
 }
 
 // Picks the shortest form that holds the code: 0xE9 is below 0x800 and becomes the two bytes C3
@@ -183,11 +213,12 @@
         pos_++;
         // A name met before, in whatever letter case, reopens its section, and the lines that
         // follow are added to the end of the earlier ones.
-        section_ = find_section(inf_, name.data(), name.size());
-        if (section_ < 0) {
+        // The table is offered the next free index and keeps the old one if it knows the name.
+        auto entry = inf_->section_by_name.emplace(folded(name.data(), name.size()),
+                                                   (int)inf_->sections.size());
+        if (entry.second)
             inf_->sections.push_back(inf_section{name, -1, -1});
-            section_ = (int)inf_->sections.size() - 1;
-        }
+        section_ = entry.first->second;
         return true;
     }
 
@@ -298,6 +329,13 @@
         else
             section.first = index;
         section.last = index;
+
+        // emplace leaves an entry alone that is already there, so the first line with a key stays
+        // the one that is found. An empty key, as in "=x", is a key too.
+        if (line.has_key) {
+            inf_key key{section_, folded(line.key.data(), line.key.size())};
+            inf_->line_by_key.emplace(key, index);
+        }
     }
 
     const std::string &s_;
@@ -318,14 +356,12 @@
     int section = find_section(inf, "Strings", 7);
     if (section < 0)
         return NULL;
-    for (int i = inf->sections[section].first; i >= 0; i = inf->lines[i].next) {
-        const inf_line &line = inf->lines[i];
-        // The first line with the key wins, and its further fields are ignored; a value with a
-        // comma has to be quoted to stay whole.
-        if (line.has_key && same_text_any_case(line.key.data(), line.key.size(), key, key_len))
-            return &line.fields[0];
-    }
-    return NULL;
+    int line = find_key_line(inf, section, key, key_len);
+    if (line < 0)
+        return NULL;
+    // The first line with the key wins, and its further fields are ignored; a value with a comma
+    // has to be quoted to stay whole.
+    return &inf->lines[line].fields[0];
 }
 
 // A field with "%name%" replaced by the [Strings] value and "%%" by "%"; an
@@ -428,15 +464,12 @@
 
 int inf_find_key(const inf_text *inf, const char *section, const char *key)
 {
-    size_t key_len = strlen(key);
-    for (int i = inf_first_line(inf, section); i >= 0; i = inf->lines[i].next) {
-        const inf_line &line = inf->lines[i];
-        // Keys are compared as they stand in the file, with names between percent signs
-        // unresolved.
-        if (line.has_key && same_text_any_case(line.key.data(), line.key.size(), key, key_len))
-            return i;
-    }
-    return -1;
+    int s = find_section(inf, section, strlen(section));
+    if (s < 0)
+        return -1;
+    // Apart from letter case, keys are compared as they stand in the file, with names between
+    // percent signs unresolved.
+    return find_key_line(inf, s, key, strlen(key));
 }
 
 bool inf_line_text(const inf_text *inf, int line, char *out, size_t size)
@@ -467,8 +500,9 @@
     if (line < 0 || !inf_line_text(inf, line, signature, sizeof signature))
         return false;
     static const char *const win4[] = {"$Chicago$", "$Windows NT$", "$Windows 95$"};
+    const std::string wanted = folded(signature, strlen(signature));
     for (const char *name : win4)
-        if (same_text_any_case(signature, strlen(signature), name, strlen(name)))
+        if (folded(name, strlen(name)) == wanted)
             return true;
     return false;
 }
